Several read-ahead tests let a wrong or failed summary pass. The comparison with lock-step would pass if both ways failed alike, and its wire check compares two scripts. The window, last-message and break tests ignore some of the results they record. Check the summary values in those tests, compare the bytes really received, and check what the listing reports. Also cover refused DELE, RSET and UIDL commands issued while replies are owed, and a connection cut after a message's header but before its size is complete. A break must not report the retrieval as ended. Component behaviour stays as it is.

The weak point is how results reach the assertions. A failing GetSummary does not stop a test here: the test for a number past the last message calls Summarise(7) and then finds the refusal as a text in Log. That is convenient, but it means that a failure counts only if some assertion reads the entry it left. Several assertions read one entry, or none.

The window test is the plainest example. It calls Summarise(1) and Summarise(2) and then compares only Log[3], which is the second summary. If the first call failed, or came back with another message's values, Log[0] and Log[1] would say so and nobody would look. With the whole log compared, an entry such as "exception: Connection closed before the reply was complete" at index 0 fails the test, because "no exception" is expected there.

The same test runs List and checks that it does not throw and that its command is sent, but not what it reports. The scripted reply holds the single line "1 101", so the listing should report message 1 with size 101. I set OnList just before the call and log what it reports, so the expected log ends with "listed 1 101". Setting the handler that late keeps the entry tied to List and to nothing the summaries do.

The last-message test has the same flaw with Log[2]. Only the refusal is compared, so the good summary of message 2 before it goes unchecked. The full log there is "no exception", the record of message 2, the refusal, and the record of message 2 again. The repeated record relies on a refused summary leaving the previous one in place. The refusal inside a window probably already behaves that way, and both go through the same kind of call.

The comparison between lock-step and pipelining is relative only: Logs[0] must equal Logs[1]. If both ways returned 0 for every size, the logs would still agree. So after each Summarise I compare the last two entries with fixed values. For message 2 they are "no exception" and " S2| f2@example.test|<2@example.test>|102|5". I take the tail rather than the whole log, because NoteEverything also records events and status texts, and their exact wording is not what this test is about.

The wire check in that test has a subtler problem. Sent in the dialogue fixture is the list of lines that the script expects from the client, so comparing T.Sent of the two runs compares two scripts with each other. Verify does tie each script to the received bytes, so nothing slips through completely, but the final assertion does not itself test what its name suggests. Peer.Received() holds what actually arrived, and it can still be read after Verify has finished the peer. Storing that makes the assertion about the wire.

These checks need the expected record for a given message number in many places, so a small function beside HeaderReply and SizeReply is the natural form. It derives the text from the same number those two use. The size is 100 plus the number, and the header count is 5: three fields, the empty line and the final dot. I prefer it to pasting the long literal several times, where a mistyped digit is easy to make and hard to see.

I considered making Summarise itself fail the test on any exception. That would break its use in the tests that expect a refusal, and it would still say nothing about wrong values. Comparing the recorded entries keeps one helper for both outcomes.

Other operations in the middle of a window deserve a case of their own. After Summarise(1) with four messages, the replies for messages 2 to 4 are still owed, and the first of them begins with "+OK". If DELE took that reply as its own, it would look successful. I therefore have the server refuse DELE, RSET and UIDL, each with a text that names the command. For the first round the log must read "exception: -ERR refused DELE 1\r\n", while a command that read an owed reply would most likely record "no exception". Each round then starts with the very message whose replies were just dropped, so the script also shows that its commands are sent again.

The component's header says that every other operation first reads and discards the owed replies, and that a refused DELE, RSET or UIDL throws the reply line as received, so these expectations follow its stated contract. I let the summaries run 1, 2, 3 rather than repeat one number, since a stale record of message 1 would otherwise be indistinguishable from a fresh one. Connected must still be true at the end, because a refusal is no reason to close the session.

The break test throws away the outcome of Summarise(1) with Log.clear(). I compare it first; the script sends both replies for message 1 in full, so it must succeed in every case. I also note OnRetrieveEnd before GetSummary(2). The header promises that event only on success, so an "end" entry beside "disconnected" now fails the comparison, whereas today a break that wrongly announced completion would pass.

That matters most when the header of message 2 is complete and its size is not, which is the moment when a summary could be mistaken for finished. The present cuts fall inside the header, at "Subject: half", or before any byte of message 2. I add one cut straight after HeaderReply(2) and one after a further "+OK 2 1" without a line end. ReadLn drops a part line when the peer has closed, so the second must give kConnectionClosedText and not a size of 1. Both cases should record "disconnected" followed by that exception, as the existing cuts do.

@@ -23,6 +23,12 @@
          "@example.test\r\nMessage-ID: <" + std::to_string(N) + "@example.test>\r\n\r\n.\r\n";
 }
 std::string SizeReply(int N) { return "+OK " + std::to_string(N) + " " + std::to_string(100 + N) + "\r\n"; }
+// The record Summarise logs for message N after the two replies above; the
+// five header lines include the empty one and the ".".
+std::string SummaryOf(int N) {
+  const std::string Id = std::to_string(N);
+  return " S" + Id + "| f" + Id + "@example.test|<" + Id + "@example.test>|" + std::to_string(100 + N) + "|5";
+}
 
 class Pop3ReadAhead : public Pop3Dialogue {
  public:
@@ -64,11 +70,15 @@
     T.Start();
     T.Pop->Connect();
     T.NoteEverything();
-    for (int N = 1; N <= 3; ++N) T.Summarise(N);
+    for (int N = 1; N <= 3; ++N) {
+      T.Summarise(N);
+      // Equal logs alone would also pass if both ways failed alike.
+      EXPECT_EQ(Events(T.Log.end() - 2, T.Log.end()), (Events{"no exception", SummaryOf(N)}));
+    }
     EXPECT_EQ(T.Pop->UniqueID(1), "one");
     T.Verify();
     Logs.push_back(testing::PrintToString(T.Log));
-    Sent.push_back(T.Sent);
+    Sent.push_back(T.Peer.Received());  // what came over the wire, not the script
   }
   EXPECT_EQ(Logs[0], Logs[1]);
   EXPECT_EQ(Sent[0], Sent[1]);
@@ -145,8 +155,41 @@
   Pop->Connect();
   Summarise(1);
   Summarise(2);
+  Pop->OnList = [this](int Msg, int Size) {
+    Log.push_back("listed " + std::to_string(Msg) + " " + std::to_string(Size));
+  };
   Pop->List();  // first reads every reply owed
-  EXPECT_EQ(Log[3], " S2| f2@example.test|<2@example.test>|102|5");
+  EXPECT_EQ(Log, (Events{"no exception", SummaryOf(1), "no exception", SummaryOf(2), "listed 1 101"}));
+  Verify();
+}
+
+// Other operations while replies are owed: each is judged by its own reply
+// (a refusal, since the owed ones are positive), and the next summary, whose
+// replies were dropped, is asked for again.
+TEST_F(Pop3ReadAhead, OtherOperationsAreJudgedByTheirOwnReplies) {
+  CapaReply = kPipelining;
+  Login(Stat(4));
+  // The window from First to the last message, then Line, refused.
+  const auto Round = [this](int First, const std::string& Line) {
+    for (int N = First; N <= 4; ++N) Client(Top(N)).Client(ListOne(N));
+    for (int N = First; N <= 4; ++N) Server(HeaderReply(N)).Server(SizeReply(N));
+    Client(Line).Server("-ERR refused " + Line);
+  };
+  Round(1, "DELE 1\r\n");
+  Round(2, "RSET\r\n");
+  Round(3, "UIDL 1\r\n");
+  Start();
+  Pop->Connect();
+  Summarise(1);
+  NoteFailure([&] { Pop->DeleteMailMessage(1); });
+  Summarise(2);
+  NoteFailure([&] { Pop->Reset(); });
+  Summarise(3);
+  NoteFailure([&] { Pop->UniqueID(1); });
+  EXPECT_EQ(Log, (Events{"no exception", SummaryOf(1), "exception: -ERR refused DELE 1\r\n",
+                         "no exception", SummaryOf(2), "exception: -ERR refused RSET\r\n",
+                         "no exception", SummaryOf(3), "exception: -ERR refused UIDL 1\r\n"}));
+  EXPECT_TRUE(Pop->Connected);
   Verify();
 }
 
@@ -161,7 +204,8 @@
   Pop->Connect();
   Summarise(2);
   Summarise(7);
-  EXPECT_EQ(Log[2], "exception: -ERR no such message\r\n");
+  // The refused call leaves the summary of message 2 in place.
+  EXPECT_EQ(Log, (Events{"no exception", SummaryOf(2), "exception: -ERR no such message\r\n", SummaryOf(2)}));
   EXPECT_EQ(Pop->UniqueID(2), "two");
   Verify();
 }
@@ -189,10 +233,12 @@
   Start();
   Pop->Connect();
   Summarise(1);
+  EXPECT_EQ(Log, (Events{"no exception", SummaryOf(1)}));  // the break comes after it
   Log.clear();
   if (C.How == BreakCase::Cancel) Pop->OnRetrieveStart = [&](TComponent*) { Pop->Cancel(); };
   if (C.How == BreakCase::TimeOut) Pop->TimeOut = 300;
   Pop->OnDisconnect = Note("disconnected");
+  Pop->OnRetrieveEnd = Note("end");  // only a success raises it: never here
   NoteFailure([&] { Pop->GetSummary(2); });
   EXPECT_EQ(Log, (Events{"disconnected", "exception: " + C.Thrown}));
   EXPECT_EQ(Pop->TimedOut, C.How == BreakCase::TimeOut);
@@ -207,6 +253,10 @@
     Ways, Pop3ReadAheadBreak,
     ::testing::Values(BreakCase{"CutInAReply", "+OK\r\nSubject: half", true, BreakCase::None, kConnectionClosedText},
                       BreakCase{"CutBetweenReplies", "", true, BreakCase::None, kConnectionClosedText},
+                      // The header of message 2 arrives whole, its size does not.
+                      BreakCase{"CutBeforeTheSize", HeaderReply(2), true, BreakCase::None, kConnectionClosedText},
+                      BreakCase{"CutInTheSize", HeaderReply(2) + "+OK 2 1", true, BreakCase::None,
+                                kConnectionClosedText},
                       // Nothing for message 2: the cancel comes before it is read,
                       // and the client's close could beat the server's send.
                       BreakCase{"Canceled", "", false, BreakCase::Cancel, "Socket readln aborted"},
